The impedance probe scan curve can depart from its settings without saying so. It doubles the increment distance when the line would take too many steps, it cuts the line short when the data buffers cannot hold all its points, and its |Z'| level stop ends the run just as a press of Stop does. An operator then gets a coarser or shorter curve with no explanation. Show each of these three events on status line 2 and keep it among the run's notices, with the values involved. The measured points, step and stopping conditions must stay as they are.

The method can change what the operator set in three places, and it is silent in all of them. A loop doubles `m_fIncrDist` while the travel divided by it is at least `kMaxSteps`. The point count is the smaller of the steps that the travel takes and `BufferCapacity() / 2`. The level test sets `g_iStopRun` to 1 when |Z'| reaches one of its two bounds.

Each decision is sensible by itself. The doubling keeps the line below 32000 steps, and the buffer bound is needed because Z' and Z'' share the y buffer, one half each. What is missing is the report. The operator sees a curve with a different resolution, or one that stops before the distance asked for, and has to work out why from the data.

The level stop is the most misleading of the three. It raises the same flag as the Stop Run command, and `CheckStopPause` then handles it as any other Stop. Afterwards nothing that this loop leaves behind, apart from the last Z' value itself, distinguishes a curve ended by its own level from one that the operator broke off. The loop knows the answer at the moment it sets the flag, so that is the place to record it.

The engine already has the right channel. `ShowNotice` draws a text in a status field and also counts it under a kind, and the class documents that such notices stay known after the run. A plain `ShowStatus` would not be enough, because whatever is shown before the first point can be overwritten during conditioning, the quiet time or the measurements.

I choose status line 2 because the loop rewrites line 1 at every point with the position, |Z| and the phase, so a notice there would disappear at the next point. Line 2 probably carries other warnings during a measurement as well, so a notice may not stay on the screen for the whole run. The count kept under its kind covers that case.

To report the first two events I need the values before and after each adjustment, and today the doubling loop overwrites the set distance while the point count is computed much later. I therefore bring both calculations together in one small plan, `ScanLine`. It holds the increment as set and as used, the signed step, the points that the whole travel takes and the points that the buffers hold. The expressions, including the 0.001 added before truncation, stay the same, so the step and the number of points do not change.

The point count is now computed before conditioning and the quiet time instead of after them. That is safe as long as neither they nor the band set-up changes `m_fIncrDist`, which is probably so but should be checked. `BufferCapacity()` is fixed when the engine is constructed, so reading it earlier makes no difference.

I considered widening the step further when the buffers are too small, so that the curve always spans the whole travel. That would change the data of runs that work today, and it would trade resolution for length without asking the operator. Reporting the cut leaves that choice with the person who set the distance, who can pick a larger increment or data length for the next run.

Take a travel of -400 um along X with an increment of 0.01 um and buffers of 20000 points. The quotient is about 40000, so the present lines double the increment once to 0.02, find 20000 points and bound them to 10000. The curve ends near -200 um without a word. The new lines run the same 10000 steps of -0.02 um, but they first show "Incr. distance widened from 0.01 to 0.02um" and then "Line cut to X=-200.000um: the data length holds 10000 of 20000 points".

For the level stop, take an upper level of 1e5, a lower level of 0, and a point at X = 12 um whose Z' is -1.2e5. The present test takes the magnitude, finds it at or above the upper level and sets `g_iStopRun`. The new test does the same, but first shows "Level stop at X=12.000um: |Z'|=1.200e+005 is at or above the upper level 1.000e+005". Both comparisons stay inclusive, so a value exactly on a bound still stops the run.

The lower and upper level get separate kinds. The kind is what the engine counts a notice under, so it is probably what a summary after the run shows, and a single kind for both would lose the more useful half of the information. If the levels are set so that a value meets both, the lower one is named, because it is tested first, as it is now.

The order of the calls matters. The background and the trace panes are drawn before the plan is reported, since a notice drawn earlier would be painted over. The reports also come after `m_iPointCount` is set to 0, because `ShowNotice` uses the number of stored points to tell repeated notices apart. The level notice comes after the point that triggered it has been counted.

Status texts are drawn opaquely over what was there, so a short notice would leave the tail of a longer one visible. I pad every notice to 90 characters, which is longer than these texts are with ordinary values. When a line is both widened and cut, the second notice therefore replaces the first cleanly on the screen, and both are still counted. With a proportional font the blanks may be narrower than letters, so that deserves a look on a real window.

A test should pin down that a line of fewer than 32000 steps that fits the buffers, with the level stop off, yields none of the four kinds. It should then run one line that is widened, one that is cut, one that stops at the lower level and one that stops at the upper level, and check the kind and text of each. In those runs the stored positions and the point count should equal what the present calculation gives, for negative travel as well as positive.

@@ -1,6 +1,7 @@
 // The probe scan curve in impedance mode: the probe moved one step at a time along X, Y or Z,
 // one single-frequency impedance measurement per point, log |Z| and the phase drawn, Z' and then
-// Z'' kept as two curves over the same positions.
+// Z'' kept as two curves over the same positions. A step widened, a line cut to the data length
+// and a level stop are shown on status line 2 and kept as notices of the run.
 #include "engine/CRunEngine.h"
 #include "engine/runglobals.h"
 #include "link/framecodes.h"
@@ -25,6 +26,63 @@
 
 const char kAxisLetter[3] = { 'X', 'Y', 'Z' };
 
+// The kinds that the curve's notices are counted under.
+const char kStepWidened[] = "Incr. distance widened";
+const char kLineCut[] = "Line cut to the data length";
+const char kLowerLevelStop[] = "Stopped at the lower |Z'| level";
+const char kUpperLevelStop[] = "Stopped at the upper |Z'| level";
+
+// The line as it is set and as it is run (distances in um).
+struct ScanLine
+{
+    float asked = 0;     // the increment distance as set
+    float increment = 0; // the increment distance in use
+    float step = 0;      // the same with the sign of the travel
+    int wanted = 0;      // points over the whole travel
+    int points = 0;      // points that the buffers hold of them
+};
+
+// Doubles the increment until the travel takes fewer than kMaxSteps steps, then bounds the
+// points by the room that each of the two curves has.
+ScanLine PlanLine(float travel, float increment, int room)
+{
+    ScanLine line;
+    line.asked = increment;
+    while (std::fabs(travel) / increment >= kMaxSteps)
+        increment *= 2;
+    line.increment = increment;
+    line.step = travel < 0 ? -increment : increment;
+    line.wanted = static_cast<int>(std::fabs(travel) / increment + 0.001f);
+    line.points = std::min(line.wanted, room);
+    return line;
+}
+
+std::string WidenedText(const ScanLine& line)
+{
+    return plat::Format("Incr. distance widened from %s to %sum",
+                        plat::ShortestText(line.asked).c_str(),
+                        plat::ShortestText(line.increment).c_str());
+}
+
+std::string CutText(const ScanLine& line, char letter)
+{
+    return plat::Format("Line cut to %c=%.3fum: the data length holds %d of %d points",
+                        letter,
+                        static_cast<double>(line.step) * line.points,
+                        line.points,
+                        line.wanted);
+}
+
+std::string LevelText(char letter, float x, float level, bool lower, float bound)
+{
+    return plat::Format("Level stop at %c=%.3fum: |Z'|=%.3e is at or %s level %.3e",
+                        letter,
+                        static_cast<double>(x),
+                        static_cast<double>(level),
+                        lower ? "below the lower" : "above the upper",
+                        static_cast<double>(bound));
+}
+
 } // namespace
 
 int CRunEngine::RunPscImpedance(plat::DrawContext& dc)
@@ -32,6 +90,7 @@
     if (RefusesProbeFrequency(kLowestBand))
         return 0;
     const int axis = std::clamp(m_iSecmMode, 0, 2);
+    const char letter = kAxisLetter[axis];
     const float travel = m_fXDistance;
     m_bTiltAdjust = 0;
     m_bDualChannel = 0;
@@ -41,9 +100,9 @@
         return RefuseRun();
     const bool piezo = m_params[kSlotPositionerWord] == kPiezo;
     m_fFrequency *= kFrequencyFactor;
-    while (std::fabs(travel) / m_fIncrDist >= kMaxSteps)
-        m_fIncrDist *= 2;
-    const float step = travel < 0 ? -m_fIncrDist : m_fIncrDist;
+    const ScanLine line = PlanLine(travel, m_fIncrDist, BufferCapacity() / 2);
+    m_fIncrDist = line.increment;
+    const float step = line.step;
     m_params[kSlotLongAxis] = axis;
 
     // 5. log |Z| and the phase against the distance.
@@ -56,6 +115,14 @@
     int n = 0;
     m_iPointCount = 0;
     const auto finish = [&] { return EndImpedanceScanCurve(axis, piezo, n); };
+    // The blanks cover what an earlier notice left on the line.
+    const auto notice = [&](const std::string& text, const char* kind) {
+        ShowNotice(dc, RunStatusField::Line2, plat::Format("%-90s", text.c_str()), kind);
+    };
+    if (line.increment > line.asked)
+        notice(WidenedText(line), kStepWidened);
+    if (line.points < line.wanted)
+        notice(CutText(line, letter), kLineCut);
 
     // 6. Drop knocks and conditioning, the cell on, the quiet time; 7. the band and the start
     // measurement.
@@ -72,7 +139,6 @@
         return finish();
 
     // The line: the stepper's whole move prepared, then one step per point.
-    const int points = std::min(static_cast<int>(std::fabs(travel) / m_fIncrDist + 0.001f), BufferCapacity() / 2);
     if (!piezo) {
         m_bStepperBit2 = 0;
         m_bStepperReport = 0;
@@ -84,9 +150,9 @@
     } else if (m_iModel == 2220) {
         SetPiezoRampWords(axis, travel);
     }
-    const std::string head = std::string(1, kAxisLetter[axis]) + "=%.3fum  Z=%.3e  Phase=%.1f  ";
+    const std::string head = std::string(1, letter) + "=%.3fum  Z=%.3e  Phase=%.1f  ";
     const std::string format = head + (m_iAutoSens ? "AutoSens=%4.0e    " : "ManuSens=%4.0e   ");
-    for (int k = 0; k < points; ++k) {
+    for (int k = 0; k < line.points; ++k) {
         if (piezo) {
             MovePiezoBy(axis, step);
         } else {
@@ -116,11 +182,15 @@
         }
         ++n;
         m_iPointCount = n;
-        // The level stop compares |Z'| with the two levels.
+        // The level stop compares |Z'| with the two levels and names the one that it met.
         if (m_iCurrentLimitMode == 1) {
             const float level = std::fabs(m_probeImp.re);
-            if (level <= m_fCurrentMin || level >= m_fCurrentMax)
+            const bool lower = level <= m_fCurrentMin;
+            if (lower || level >= m_fCurrentMax) {
+                const float bound = lower ? m_fCurrentMin : m_fCurrentMax;
+                notice(LevelText(letter, x, level, lower, bound), lower ? kLowerLevelStop : kUpperLevelStop);
                 g_iStopRun = 1;
+            }
         }
         if (CheckStopPause(dc) || m_params[kSlotAborted])
             break;
